An orthographic camera has no setting for pixel-exact 2D drawing. You have to work out the orthographic size from the output height and redo it whenever that height changes. Even then, a camera at a fractional position draws whole-unit artwork between pixels. An orthographic size of 0 is useless today, because the projection divides by zero.

Let a size of 0 on an orthographic camera mean that one world unit covers one pixel, with the view moving in whole-pixel steps along its right and up axes. Drawing and point conversions must agree. Perspective cameras and other sizes keep their behaviour.

The orthographic extents are worked out in three places: ProjectionMatrix, ViewportToWorldPoint and WorldToViewportPoint. Each takes m_orthographicSize as half the view height and multiplies it by Aspect() for half the width. That suits a view fixed in world units. For a view fixed in pixels, the caller has to set the size to half the pixel height and keep it up to date as the output changes.

A size of 0 has no usable meaning at present. ProjectionMatrix passes the same value for left and right, and again for bottom and top, so glm::ortho divides by zero and fills the matrix with infinities and NaNs. WorldToViewportPoint divides local.x and local.y by zero. ViewportToWorldPoint multiplies by zero, so every pixel maps to a point on the camera's axis. Since nobody can rely on a picture from that value, I can give it a meaning without taking a working behaviour away.

I considered other ways to ask for this. A separate flag would be more explicit, but it needs a new field on the class, and the existing fields already offer a free value. A negative size is not free: it gives negative extents on both axes, which is a valid projection showing the picture turned by half a turn. So only exactly 0 counts, and only while m_orthographic is set. A perspective camera that happens to hold 0 there is unaffected.

The scale alone does not make the picture exact. If the camera sits at x = 0.3, a sprite edge at a whole unit falls three tenths of a pixel off the grid, and it shimmers as the camera glides. The position used for the view therefore has to step in whole pixels too. I do not want to write a rounded position back into the Transform, because a slow camera would then lose its small movements and might never leave its place. The rounding belongs in the calculation of the view, with the transform left as it is.

The extents should come from PixelWidth() and PixelHeight() rather than straight from RectOf. The render system sets its viewport size from those two rounded counts, while RectOf keeps fractions. Take a target 1281 wide with a camera across half of it. RectOf gives 640.5 and PixelWidth() gives 641. Drawing 640.5 units across 641 pixels would stretch the picture slightly, while 641 units give exactly one unit per pixel. HalfViewOf therefore returns half of the rounded counts in this mode, and the size with its aspect in every other orthographic case.

Rounding the centre to a whole unit would be wrong for odd sizes. With 641 pixels the half width is 320.5, so a whole-unit centre puts the left edge on a half unit and every pixel boundary with it. What has to land on a whole unit is the lower edge. SnapCentre therefore subtracts the half extent, rounds, and adds it back. A centre at 10.3 becomes 10 with a half width of 320, and 10.5 with a half width of 320.5. I use std::floor with 0.5 added rather than std::round, because std::round sends halves away from zero and would make the steps uneven around the origin.

The rounding also has to follow the camera's own axes. EyeOf turns the world position into the camera's frame with the inverse rotation, snaps x and y, and turns it back. Camera-space z keeps its value, so the near and far planes and the distances returned in z do not jump. For a camera without rotation this is plain snapping of world x and y. For a rotated camera the steps are still one pixel on screen, although world grid points need not fall on pixel boundaries then.

The drawing path and the conversion path must share these values. WorldToCameraMatrix takes its translation from EyeOf, and so do ViewportToWorldPoint and WorldToViewportPoint. If only the matrix were snapped, a click would land up to half a unit away from what is drawn under it on each axis. Likewise all three users of the orthographic extents read HalfViewOf, so the choice between the two meanings of the size is made in one place.

Take a 640 by 480 output with an unrotated orthographic camera at the origin, size 0, and the world point (100, 50, 10). Today WorldToViewportPoint divides 100 and 50 by zero, so x and y come out infinite. With the new extents of 320 and 240, nx is 0.3125 and ny is about 0.2083. The viewport point is about (0.65625, 0.6042), which is pixel (420, 290): the centre of the output plus 100 and 50. Going back, the same pixel at distance 10 gives (100, 50, 10), where today it gives (0, 0, 10).

Now move that camera to x = 0.3. EyeOf still returns x = 0, so the point stays at pixel 420. At x = 0.6 it returns 1 and the point moves to pixel 419. Today both positions give infinities. With a size of 5 instead of 0, EyeOf returns the plain transform position and the half extents are 5 times the aspect by 5, as now.

For ordinary sizes one detail differs in form. ViewportToWorldPoint used to multiply nx by the size and then by the aspect, and now it multiplies nx by their product. That can change the last few bits of a float at most. The perspective branches keep their formulas, and ProjectionMatrix still passes Aspect() to glm::perspective.

The smallest rectangle needs no extra guard. RectOf never returns less than one pixel on a side, so the rounded counts are at least 1 and the half extents at least 0.5. The comment beside that minimum should mention that the new mode depends on it as well. A resized output needs no handling either, since the extents are worked out anew at every call.

Two limits are worth knowing. The screen conversions go through RectOf, so where a rectangle has a fractional size they can differ from the drawn pixels by a fraction of a pixel, as they already can today. Also, the render system draws with these two matrices, but it still has to be checked whether other code, such as shadow fitting, reads m_orthographicSize directly. Any such reader would see 0 and would need the pixel extents instead.

Tests should pin the (420, 290) example and its way back, and the step between camera positions 0.3 and 0.6. An odd output width should show that whole-unit points land on whole pixels. One more check should project a point through ProjectionMatrix() * WorldToCameraMatrix() and compare it with WorldToViewportPoint, with a fractional camera position, so that the two paths cannot drift apart. A size of 5 and a perspective camera with size 0 belong there too, to show that neither is snapped.

@@ -3,8 +3,12 @@
  * world space, viewport space (0 to 1 across the camera's rectangle) and screen pixels. Screen
  * conversions pass through viewport space, with RectOf giving the pixel rectangle to take off or
  * put back. The viewport functions work from the transform and lens fields directly, not through
- * the matrices. Nothing is cached, so a changed transform, target size or field shows at the next
- * call.
+ * the matrices; both take the camera's position from EyeOf and the orthographic extents from
+ * HalfViewOf, so they agree. Nothing is cached, so a changed transform, target size or field shows
+ * at the next call.
+ *
+ * An orthographic size of 0 asks for a pixel-exact view: one world unit covers one pixel, and the
+ * view moves in whole pixels along its right and up axes, whatever fraction the transform holds.
  */
 #include "engine/render/Camera.h"
 
@@ -53,10 +57,42 @@
     }
     // Both edges are clamped, not the size, so a rectangle hanging over the border is cut: x 0.5
     // with width 1 on a target 1280 wide gives 640 to 1280. The one pixel minimum below keeps
-    // Aspect() and ViewportFromScreen() from dividing by zero.
+    // Aspect() and ViewportFromScreen() from dividing by zero, and a pixel-exact view from having
+    // no extent.
     float x0 = std::clamp(r.x, 0.0f, 1.0f), y0 = std::clamp(r.y, 0.0f, 1.0f);
     float x1 = std::clamp(r.x + r.z, 0.0f, 1.0f), y1 = std::clamp(r.y + r.w, 0.0f, 1.0f);
     return {x0 * W, y0 * H, std::max((x1 - x0) * W, 1.0f), std::max((y1 - y0) * H, 1.0f)};
+}
+
+// Only a size of exactly 0 asks for the pixel-exact view; a negative one is a valid size that turns
+// the picture by half a turn.
+bool IsPixelExact(const Camera& c) { return c.m_orthographic && c.m_orthographicSize == 0.0f; }
+
+// Half the width and height of an orthographic view, in world units.
+Vector2 HalfViewOf(const Camera& c) {
+    // The rounded counts, which the render system sizes its viewport with, and not RectOf's
+    // fractions: 640.5 pixels are drawn as 641, so the view has to be 641 units wide.
+    if (IsPixelExact(c)) return {c.PixelWidth() * 0.5f, c.PixelHeight() * 0.5f};
+    return {c.m_orthographicSize * c.Aspect(), c.m_orthographicSize};
+}
+
+// The centre nearest to v that puts the lower edge of the view on a whole unit. With an odd pixel
+// count the centre itself then lies on a half: 10.3 gives 10 for half 320 and 10.5 for half 320.5.
+float SnapCentre(float v, float half) { return std::floor(v - half + 0.5f) + half; }
+
+// The point the camera looks from: the transform's position, moved onto the pixel grid for a
+// pixel-exact view. The transform keeps its fraction, so slow movement still adds up.
+Vector3 EyeOf(const Camera& c) {
+    Transform* t = c.GetTransform();
+    if (!IsPixelExact(c)) return t->Position();
+    // Snapped along the camera's own axes, so a rotated camera steps by whole pixels too. The
+    // distance along the forward axis stays as it is.
+    Quaternion rotation = t->Rotation();
+    Vector2 half = HalfViewOf(c);
+    Vector3 local = glm::inverse(rotation) * t->Position();
+    local.x = SnapCentre(local.x, half.x);
+    local.y = SnapCentre(local.y, half.y);
+    return rotation * local;
 }
 } // namespace
 
@@ -70,19 +106,20 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     Transform* t = GetTransform();
     // The transform's scale is left out, so a scaled object does not stretch the view.
-    Matrix4x4 world = glm::translate(Matrix4x4(1), t->Position()) * glm::mat4_cast(t->Rotation());
+    Matrix4x4 world = glm::translate(Matrix4x4(1), EyeOf(*this)) * glm::mat4_cast(t->Rotation());
     // The engine looks along +z; GL's eye space looks along -z.
     return glm::scale(Matrix4x4(1), Vector3(1, 1, -1)) * glm::inverse(world);
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    float a = Aspect();
     // Keeps near above zero and far beyond near; equal planes would make the projection divide by
     // zero.
     float n = std::max(m_nearClipPlane, 1e-4f), f = std::max(m_farClipPlane, n + 1e-3f);
-    if (m_orthographic) return glm::ortho(-m_orthographicSize * a, m_orthographicSize * a, -m_orthographicSize,
-                                          m_orthographicSize, n, f);
-    return glm::perspective(glm::radians(std::clamp(m_fieldOfView, 1e-2f, 179.0f)), a, n, f);
+    if (m_orthographic) {
+        Vector2 half = HalfViewOf(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspective(glm::radians(std::clamp(m_fieldOfView, 1e-2f, 179.0f)), Aspect(), n, f);
 }
 
 Vector3 Camera::ViewportFromScreen(const Vector3& p) const {
@@ -95,24 +132,26 @@
     float nx = p.x * 2 - 1, ny = p.y * 2 - 1, d = p.z;
     Vector3 local;
     if (m_orthographic) {
-        local = {nx * m_orthographicSize * Aspect(), ny * m_orthographicSize, d};
+        Vector2 half = HalfViewOf(*this);
+        local = {nx * half.x, ny * half.y, d};
     } else {
         // Half the view height at distance 1: about 0.577 for 60 degrees, so the top edge at
         // distance 10 lies 5.77 above the axis.
         float th = std::tan(glm::radians(m_fieldOfView) * 0.5f);
         local = {nx * th * Aspect() * d, ny * th * d, d};
     }
-    return t->Position() + t->Rotation() * local;
+    return EyeOf(*this) + t->Rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Transform* t = GetTransform();
-    Vector3 local = glm::inverse(t->Rotation()) * (world - t->Position());
+    Vector3 local = glm::inverse(t->Rotation()) * (world - EyeOf(*this));
     float d = local.z;
     float nx, ny;
     if (m_orthographic) {
-        nx = local.x / (m_orthographicSize * Aspect());
-        ny = local.y / m_orthographicSize;
+        Vector2 half = HalfViewOf(*this);
+        nx = local.x / half.x;
+        ny = local.y / half.y;
     } else {
         float th = std::tan(glm::radians(m_fieldOfView) * 0.5f);
         // Keeps a point in the camera's own plane from dividing by zero. Behind the camera d stays
